The insight tests let wrong results through. The helper that builds a cement model from fewer predictors leaves columns of the full model in its column list, so the kept record has the wrong shape. Elsewhere the checks are too loose. A refit without cases 3 and 8 passes with any two cases missing. The partial F test for several added predictors, fit numbers, prediction limits and the P of the spread test go unchecked, as do two far cases at once and predictors that span the constant. Please correct the helper and pin these results down.

The clearest fault is in the `record` helper. It starts from the cement model with four predictors, lowers `iNumPredictors` and overwrites `iModelCol` from slot 2 on, but it never shortens the list. The state describes `iModelCol` as running from 0 to K+2, with the dependent variable in slot 1, the predictors in slots 2 to K+1 and slot K+2 staying 0. A model with fewer than four predictors breaks that rule.

Take `record({1, 2})`. The cement model starts with 0, 5, 1, 2, 3, 4, 0. Under the present lines only slots 2 and 3 are written, so the list stays 0, 5, 1, 2, 3, 4, 0 although K is now 2, and slot 4 holds 3 where it should hold 0. With the list rebuilt to K+3 elements, it reads 0, 5, 1, 2, 0. Column 5 is Y, which is the last column of the data, so `iNumCols` gives it without a literal.

The fits themselves probably come out right today, because the data are most likely taken by `iNumPredictors` rather than by the length of the list. The record still keeps the model columns so that the model can be taken up again, so a malformed list is a poor thing to test with. I prefer to assign the whole list afresh over writing a single 0 into slot K+2. That would leave the length wrong, and the length is part of what the state promises.

The helper also dereferences the result of `recordOf` without looking at it. If no record comes back, that is undefined behaviour inside a test, which may show up as a confusing failure somewhere else. Using `value()` turns the case into an exception that fails the test in question. The comment about the dereference has to change along with it.

The comparison test checks the figures of F and the error degrees when X4 is dropped, but it checks the numerator degrees and P only in the wording. For a single dropped term there is an exact identity: the partial F is the square of that term's t in the larger model, and its P is the two-sided P of that t. The whole record already holds both figures for X4 in `byTerm[4]`, so the check needs no further published number. A P taken with the wrong degrees would break this identity.

Adding X1, X3 and X4 to a model with X2 alone is the more telling case, because the numerator has three degrees there. Today only the wording and the terms are checked. I compute F from its definition: the drop in squared residuals divided by 3, over the whole model's squared residuals divided by 8. Forgetting to divide by the number of added terms makes no difference when one term is dropped, but here it would make F three times too large.

The list of terms in that comparison also deserves more than its size and one undetermined value. The header promises the terms of the first model in their order, then those that only the second has. That gives the intercept, X2, X1, X3, X4. I check the names in that order, that exactly the last three have no coefficient before, and that all five have one after. The intercept's name comes from the record, so I do not write down a spelling that this test has no interest in. The size becomes an `ASSERT_EQ`, since the loop indexes by it.

For the history, the present lines count the records after three adds and stop there. The numbers that the fits are kept under matter as well, because they are how a fit is looked up later. Adding the whole model twice has to give number 1 both times, and the smaller model then gets number 2. Numbers 0 and 3 name no fit, so they must give a null pointer. Checking the columns of record 2 also pins down the corrected helper: with the present lines, that list would have seven elements instead of five.

The refit without cases is the loosest check. With 8, 3 and 8 given, the test asks that 11 cases remain and looks at the start of the sentence. If the code mixed up case numbers from 1 with indices from 0, it would drop other rows and still leave 11. The sentence does name cases 3 and 8, but it could name them correctly while the fit is of other data. So I build the expected data by skipping indices 2 and 7 and compare both the terms' values and Y exactly. Exact comparison is safe because both sides hold the same singles widened to double.

I then compare the coefficients before, the coefficients after and the standard errors after with the full fit and with a separate fit to those rows. Literal values from another program would also work, but they would add numbers that nobody can check by reading the test. A comparison against the same model built by another route tests the part at risk, which is the choice of cases and the assignment to before and after. A tolerance of 1e-6 leaves room for a refit that reaches its result in a slightly different way.

The case account is tested with one far case and with none, but not with several, where the list of farthest cases has to hold more than one entry. I use ten cases with first values -50 and 50 at the ends and eight values of 1 or -1 between them. Their mean is 0 and their sum of squares is 5008, so each end has a leverage of 0.1 + 2500/5008, about 0.599. Twice the mean leverage is 0.400, and the inner cases stay near 0.1. The answer is therefore cases 1 and 10. On the text I check just the count and the threshold, so the verb between them stays free.

Predictions come with limits for the mean and for a single new case, and the limits have a direct formula: the t quantile times the standard error times the root of h, or of 1 + h. Swapping the two kinds, or forgetting the 1, should not pass. I check this for the 13 cases of the data and for the two complete new rows, one of which has 99 for X1. That row should name only X1 as outside, since 60, 6 and 26 all lie within their ranges. The row with a missing value must give no number for the fit or the leverage. All of this indexes up to 15, so the size is asserted first.

The spread test checks the statistic and its 4 degrees of freedom, but not P, which is the number the verdict rests on. For 4 degrees the right tail of chi-square has a closed form, exp(-x/2)(1 + x/2), so no table or outside value is needed. I also check that the verdict agrees with the 5 per cent level.

The header makes one more promise: a model without an intercept loses a degree where its predictors span the constant. Two group indicators do exactly that. With Y of 2 and 3 in one group and 4, 8 and 5 in the other, the squared residuals are 0.25 twice, then about 2.778, 5.444 and 0.444. Their regression on the groups has an R-squared of about 0.400, so the statistic is about 2.00 with 1 degree rather than 2. One indicator with an intercept spans the same space and gives the expected value without a singular fit, and with 1 degree P equals `erfc` of the root of half the statistic.

@@ -19,14 +19,17 @@
 
 // The cement data by the places of their predictors.
 ModelRecord record(std::vector<Int16> predictors, bool intercept = true) {
-  // Builds the cement model with the given predictor columns, fits it and keeps its record. The
-  // dereference expects recordOf to succeed.
+  // Builds the cement model with the given predictor columns, fits it and keeps its record. Where
+  // recordOf gives none, value() throws and the test fails.
   AnalysisState state = cementModel(intercept);
   state.iNumPredictors = static_cast<Int16>(predictors.size());
+  // The list ends with slot K + 2, which stays 0; that of the whole cement model is longer.
+  state.iModelCol.assign(predictors.size() + 3, 0);
+  state.iModelCol[1] = state.iNumCols;  // Y is the last column of the data
   // Model columns are filled from slot 2 on, one for each predictor.
   for (std::size_t i = 0; i < predictors.size(); ++i) state.iModelCol[i + 2] = predictors[i];
   const ModelData data = heldData(state);
-  return *recordOf(state, data, fitSecond(data));
+  return recordOf(state, data, fitSecond(data)).value();
 }
 
 // Draper and Smith, appendix 15A: F of X4 in the whole model is 0.04 with 1 and 8 degrees.
@@ -38,6 +41,10 @@
   // 8.
   EXPECT_NEAR(dropped.test->f, 0.0413, 1e-4);
   EXPECT_EQ(dropped.test->errorDegrees, 8);
+  // With one term dropped, F is the square of its t in the whole model, and P is that of this t.
+  EXPECT_EQ(dropped.test->degrees, 1);
+  EXPECT_NEAR(dropped.test->f, std::pow(whole.byTerm[4].t.value, 2), 1e-6);
+  EXPECT_NEAR(dropped.test->p, whole.byTerm[4].p.value, 1e-6);
   // The sentences come in this order: VIF and R-squared, the partial F test, AIC and BIC, then the
   // miss when leaving one out.
   EXPECT_THAT(dropped.sentences,
@@ -49,13 +56,27 @@
                           "lower is better.",
                           "Leaving one out, the first model misses a case by 2.913, the second by "
                           "2.631 (root mean square, in the unit of Y)."));
-  const ModelComparison added = compareModels(record({2}), whole);
+  const ModelRecord single = record({2});
+  const ModelComparison added = compareModels(single, whole);
+  ASSERT_TRUE(added.test);
+  // By its definition: what each of the three added terms takes off the squared residuals on
+  // average, by the mean square of the whole model's residuals.
+  const double wholeSquares = whole.model.sse.value;
+  const double taken = single.model.sse.value - wholeSquares;
+  EXPECT_NEAR(added.test->f, (taken / 3) / (wholeSquares / 8), 1e-6);
+  EXPECT_EQ(added.test->degrees, 3);
+  EXPECT_EQ(added.test->errorDegrees, 8);
   EXPECT_THAT(added.sentences[0], testing::StartsWith("Adding X1, X3 and X4 raised R-squared by "));
   EXPECT_THAT(added.sentences[1], HasSubstr("as much as X1, X3 and X4 together do"));
-  // The intercept and four predictors; a term that the first model lacks has NaN as its
-  // coefficient before.
-  EXPECT_EQ(added.terms.size(), 5U);
-  EXPECT_TRUE(std::isnan(added.terms[2].coefficientBefore.value));
+  // The terms of the first model come first, then those that only the second has; these have NaN
+  // as their coefficient before.
+  const std::vector<std::string> names = {whole.names[0], "X2", "X1", "X3", "X4"};
+  ASSERT_EQ(added.terms.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(added.terms[i].name, names[i]);
+    EXPECT_EQ(std::isnan(added.terms[i].coefficientBefore.value), i >= 2);
+    EXPECT_FALSE(std::isnan(added.terms[i].coefficientAfter.value));
+  }
   const ModelComparison other = compareModels(record({1, 2}), record({1, 4}));
   // Neither model holds the other, so there is no F test, and the sentence tells of a swap.
   EXPECT_FALSE(other.test);
@@ -86,10 +107,18 @@
   EXPECT_FALSE(edited.casesAgree || edited.test);
   EXPECT_THAT(edited.sentences, ElementsAre(HasSubstr("different values of the same variables")));
   ModelHistory history;
-  for (int i = 0; i < 2; ++i) history.add(whole);
-  history.add(record({1, 2}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(history.add(whole), 1);
+  EXPECT_EQ(history.add(record({1, 2})), 2);
   // Adding the same record twice keeps it once, so three adds give two records.
   EXPECT_EQ(history.records().size(), 2U);
+  EXPECT_EQ(history.firstNumber(), 1);
+  EXPECT_EQ(history.lastNumber(), 2);
+  // Each fit is found under its number, and the numbers beside them have none.
+  ASSERT_TRUE(history.record(1) && history.record(2));
+  EXPECT_EQ(history.record(1)->terms(), 5);
+  EXPECT_THAT(history.record(2)->modelCol, ElementsAre(0, 5, 1, 2, 0));
+  EXPECT_EQ(history.record(0), nullptr);
+  EXPECT_EQ(history.record(3), nullptr);
 }
 
 TEST(WithoutCases, RefitsAndSaysWhatMoved) {
@@ -99,6 +128,27 @@
   const std::vector<int> two = {8, 3, 8};
   const WithoutCases without = refitWithout(data, fit, two);
   EXPECT_EQ(without.fit.cases, 11);
+  // The same data built from the other rows alone: cases 3 and 8 are at 2 and 7 from 0.
+  std::vector<std::vector<float>> rows;
+  for (int i = 0; i < data.cases; ++i) {
+    if (i == 2 || i == 7) continue;
+    rows.emplace_back();
+    // From 1 on, to pass over the column of ones; the last one is Y.
+    for (int j = 1; j <= data.terms; ++j) rows.back().push_back(static_cast<float>(data.at(i, j)));
+  }
+  const ModelData others = heldData(modelOf(rows));
+  const ModelData rest = dataWithout(data, two);
+  EXPECT_EQ(rest.x, others.x);
+  EXPECT_EQ(rest.y, others.y);
+  const SecondFit refit = fitSecond(others);
+  ASSERT_EQ(without.terms.size(), 5U);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const TermChange& term = without.terms[i];
+    EXPECT_EQ(term.name, data.names[i]);
+    EXPECT_NEAR(term.coefficientBefore.value, fit.byTerm[i].coefficient.value, 1e-6);
+    EXPECT_NEAR(term.coefficientAfter.value, refit.byTerm[i].coefficient.value, 1e-6);
+    EXPECT_NEAR(term.errorAfter.value, refit.byTerm[i].standardError.value, 1e-6);
+  }
   EXPECT_THAT(without.sentences[0], testing::StartsWith("Without cases 3 and 8 the standard error "
                                                         "falls from 2.446 to "));
   EXPECT_THAT(without.sentences[1], HasSubstr("changes most, from "));
@@ -155,6 +205,13 @@
   // lies beyond it.
   EXPECT_THAT(one.leverages, HasSubstr(" 1 case lies above twice the mean, 0.800, from where on"));
   EXPECT_THAT(one.farthest, ElementsAre(5));
+  // The first and the last case lie 50 from the mean, 0, with leverages of 0.599 each. Twice the
+  // mean leverage is 2 times 2 terms over 10 cases, which is 0.400.
+  const AllCases several = leveragesOf({{-50, 2}, {1, 3}, {-1, 4}, {1, 8}, {-1, 5},
+                                        {1, 6}, {-1, 2}, {1, 7}, {-1, 3}, {50, 9}});
+  EXPECT_THAT(several.leverages, HasSubstr(" 2 cases "));
+  EXPECT_THAT(several.leverages, HasSubstr("above twice the mean, 0.400,"));
+  EXPECT_THAT(several.farthest, ElementsAre(1, 10));
   const AllCases none = leveragesOf({{1, 2}, {2, 3}, {3, 4}, {4, 8}, {5, 5}});
   EXPECT_THAT(none.leverages, HasSubstr(" None lies above twice the mean"));
   // With first values 1 to 5, cases 1 and 5 are equally far, and the first of them is given.
@@ -175,6 +232,24 @@
   cases.rows.push_back({60, 6, 26, 99});
   cases.rows.push_back({60, 6, std::nan(""), 7});
   const auto predicted = *predictCases(data, fit, cases);
+  ASSERT_EQ(predicted.size(), 16U);
+  // The limits lie t standard errors from the fit, in the data and outside: s sqrt(h) is that of
+  // the mean, s sqrt(1 + h) that of a single new case.
+  const double reach = fit.tQuantile * fit.model.standardError.value;
+  for (std::size_t i = 0; i < 15; ++i) {
+    const Prediction& at = predicted[i].prediction;
+    const double ofMean = reach * std::sqrt(at.leverage);
+    const double ofNew = reach * std::sqrt(1 + at.leverage);
+    EXPECT_NEAR(at.meanLower, at.fit - ofMean, 1e-6);
+    EXPECT_NEAR(at.meanUpper, at.fit + ofMean, 1e-6);
+    EXPECT_NEAR(at.newLower, at.fit - ofNew, 1e-6);
+    EXPECT_NEAR(at.newUpper, at.fit + ofNew, 1e-6);
+  }
+  // 60, 6 and 26 lie within the ranges of X4, X3 and X2; only the 99 of X1 does not.
+  EXPECT_THAT(predicted[14].outside, ElementsAre("X1"));
+  // A missing value leaves no numbers.
+  EXPECT_TRUE(std::isnan(predicted[15].prediction.fit));
+  EXPECT_TRUE(std::isnan(predicted[15].prediction.leverage));
   // The first 13 rows are the data's own cases, so they give the fitted values and leverages of
   // the fit and no words.
   for (std::size_t i = 0; i < 13; ++i) {
@@ -210,7 +285,27 @@
     // one for each predictor.
     EXPECT_NEAR(test.statistic, 13 * fitSecond(squares).model.rSquared.value, 1e-9);
     EXPECT_EQ(test.degrees, 4);
-  }
+    // The right tail of chi-square with 4 degrees of freedom, in closed form.
+    const double half = test.statistic / 2;
+    EXPECT_NEAR(test.p, std::exp(-half) * (1 + half), 1e-6);
+    EXPECT_EQ(isUnequal(test), test.p < 0.05);
+  }
+}
+
+// The indicators of two groups add up to the constant, so that they tell one thing, not two.
+TEST(UnequalSpread, CountsOneDegreeLessWherePredictorsSpanTheConstant) {
+  const ModelData data =
+      heldData(modelOf({{1, 0, 2}, {1, 0, 3}, {0, 1, 4}, {0, 1, 8}, {0, 1, 5}}, false));
+  const SecondFit fit = fitSecond(data);
+  // One of the indicators and an intercept span the same as both of them.
+  ModelData squares = heldData(modelOf({{1, 2}, {1, 3}, {0, 4}, {0, 8}, {0, 5}}));
+  for (std::size_t i = 0; i < squares.y.size(); ++i)
+    squares.y[i] = std::pow(fit.byCase[i].residual.value, 2);
+  const SpreadTest test = breuschPagan(data, fit);
+  EXPECT_EQ(test.degrees, 1);
+  EXPECT_NEAR(test.statistic, 5 * fitSecond(squares).model.rSquared.value, 1e-9);
+  // Chi-square with 1 degree of freedom is the square of a normal variable.
+  EXPECT_NEAR(test.p, std::erfc(std::sqrt(test.statistic / 2)), 1e-6);
 }
 
 }  // namespace
